Several end-to-end checks for port mappings prove less than they say. The SOCKS5 up-stream case would also pass if the mapping skipped its up-stream and connected directly. One case states that a mapping whose port was taken starts next time, but no test starts the program again. Where a mapping must keep running beside a failed or refused one, the tests look only at connections, not at data passing through. UDP is tried with just two short-lived clients. Please make these cases prove their claims, so that a regression in any of them shows up as a failure.

I start with the SOCKS5 case, because it is the weakest. It maps a port to a local HTTP server, gives the mapping an up-stream with a login and a password, and fetches a page. The fetch must exit with 0 and return "through the up-stream". However, the HTTP server listens on loopback, so the program can also reach it without any proxy.

Suppose the program ignored `UseProxy=1`. Under the present lines curl would still exit with 0 and the output would still be "through the up-stream", so the test would pass although the feature was broken. The page text names the route, but the HTTP server sends that text to anyone who asks for it.

To separate the two routes I add a second mapping to the same destination through the same microsocks, with the password "wrong" instead of "secret". If the program uses the up-stream, the login is refused and curl cannot fetch the page. If the program bypasses the up-stream, curl exits with 0 and returns the page, and both new checks fail. The successful fetch stays as it is, so the pair shows that the route works and that it is really taken.

I considered putting a plain listener in the up-stream's place and inspecting the greeting bytes. That would tie the test to protocol details, while a real server that refuses a login gives the same proof from the outside. I expect a non-zero exit and no page text, not one particular curl error, because the exact error depends on how the mapping closes the client. The `--max-time` of 20 seconds bounds the fetch if the client is left waiting.

The second claim is in a comment of the first test: the mapping that could not start stays switched on and "starts next time". The check there reads `Enabled` from the settings file and nothing more. A saved value is necessary for the next start, but it does not show that the mapping then serves.

The new case therefore runs the program twice. In the first run another socket holds one mapping's port, and the output must contain the full "not started" text for that port and destination. After the stop I read the settings file, release the port and start a second program from exactly that text. The failure text must now be absent, and both mappings must carry data. `THeadlessProgram` only adds its status section when the settings lack one, so the text saved by the first run is passed on as it stands.

The port that is held needs some care. `TTestListener` takes a port the system assigns, and such a port may be given to an outgoing connection of another process as soon as it is released. `FreeLoopbackPort` prefers ports below the ephemeral range and reserves them against other test processes, so the holder binds one of those. I also open no connection through either mapping during the first run, so no connection left over in the TCP stack can get in the way of the second bind.

The third weakness is about mappings that must keep running beside a broken one. In the case with the taken port, the test connects to the mapped port and closes the socket again, which proves only that something listens. In the self-mapping case it also accepts the relayed connection, but it sends no byte. A mapping that accepted clients and then lost their data would pass both.

I put the stronger check into one helper, `LeadsTo`. It connects to the mapped port, accepts at the destination, and sends a text in each direction. Both texts contain the destination's port number. The helper polls the destination before it calls `Accept`, so a mapping that never connects gives a failure after `WaitMs`. The present self-mapping lines would block in `Accept` without a limit in that situation.

The order of connections matters here. If I kept the old probing connection to `mapped` and called `LeadsTo` after it, the destination's queue could already hold the relayed probe, and the helper would accept that one first. For that reason `LeadsTo` replaces the probe for the mapping. The SOCKS service has no fixed destination, so for it the plain connection check remains.

For UDP, the first test sends one datagram from each of two clients and then "again" from the first. It checks that the source port is reused, but it never reads the answer to "again". I read that answer too, and I move the waiting, the receive and the source port check into `AnswerFrom`, so that other tests can use them. A missing answer still fails the test, now through `ADD_FAILURE`.

The new UDP case uses twenty clients in two rounds. Each datagram carries the round, the client's number and a pattern of 70 bytes times that number. For client 19 in the first round that is 9 + 1330 = 1339 bytes, and its answer with "echo:" in front is 1344 bytes. Client 0 sends just "first 0:", so short and longer datagrams travel side by side, all small enough to fit an ordinary Ethernet frame. An answer sent to the wrong client, or cut short, no longer compares equal.

I do not assume that the twenty datagrams reach the echo in the order they were sent, because each client needs a new association and the program may set these up in any order. The echo therefore records the source port by the text that arrived, in `SourceOf`. After 40 datagrams there must be exactly 20 different source ports, and each client's two texts must have come from the same one. Checking the total first matters, because a client whose two texts both never arrived would otherwise read as port 0 on both sides and compare equal.

All of this rests on behaviour the program already has: reported start failures, settings that stay switched on, connections relayed before the client sends anything, and one association per UDP source. The settings keys are the ones in use today, and the up-stream section is only built by a small function because two mappings now need it. What still has to be confirmed by a run is that the second start and the refused login behave as I infer.

@@ -1,7 +1,8 @@
 // Port mappings served by the built corvan-proxy program (headless) on loopback: a TCP mapping
 // to a local HTTP server fetched with curl, a UDP mapping to an echo, a mapping through a
-// SOCKS5 up-stream (microsocks), the switched-on state saved on SIGTERM, and mappings and
-// services that cannot start: each is reported and the others run.
+// SOCKS5 up-stream (microsocks), the switched-on state saved on SIGTERM and served by the next
+// start, many UDP sources at once, and mappings and services that cannot start: each is
+// reported and the others run.
 
 #include "util/IniFile.h"
 #include "util/Strings.h"
@@ -18,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <poll.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -41,6 +45,14 @@
            "]\nEnabled=1\nServerProtocol=" + std::to_string(protocol) +
            "\nServerIP=127.0.0.1\nServerPort=" + std::to_string(port) +
            "\nDestHost=127.0.0.1\nDestPort=" + std::to_string(dest) + "\n" + extra;
+}
+
+// The section of the SOCKS5 up-stream on loopback that the mapping with this index uses.
+std::string UpStreamText(int index, uint16_t port, const std::string& login,
+                         const std::string& password) {
+    return "[Proxy-PortMapper.Items." + std::to_string(index) +
+           "-SocksProxy]\nUseProxy=1\nHost=127.0.0.1\nPort=" + std::to_string(port) +
+           "\nUseAuth=1\nLogin=" + login + "\nPassword=" + password + "\n";
 }
 
 // The program with a settings file written by the test.
@@ -100,6 +112,7 @@
 // A UDP echo on loopback, served by the test thread between sends.
 struct TUDPEcho : TUDPPeer {
     std::vector<uint16_t> Sources;
+    std::map<std::string, uint16_t> SourceOf; // the source port by the text that came from it
     // Answers datagrams until count sources were seen in all or ms passes without one.
     void Serve(size_t count, int ms = 5000) {
         while (Sources.size() < count && WaitReadable(Handle, ms)) {
@@ -108,10 +121,23 @@
             if (!Receive(data, from))
                 return;
             Sources.push_back(from.Port);
+            SourceOf[data] = from.Port;
             SocketSendTo(Handle, ("echo:" + data).data(), data.size() + 5, from);
         }
     }
 };
+
+// The datagram that came back to peer, which must come from port; empty when none comes.
+std::string AnswerFrom(uint16_t port, TUDPPeer& peer) {
+    std::string answer;
+    TSocketAddr from;
+    if (!WaitReadable(peer.Handle, 5000) || !peer.Receive(answer, from)) {
+        ADD_FAILURE() << "no answer from port " << port;
+        return "";
+    }
+    EXPECT_EQ(from.Port, port);
+    return answer;
+}
 
 // Sockets the process holds (listening ones included), from its descriptor table.
 int SocketCount(pid_t pid) {
@@ -125,6 +151,37 @@
     }
     return n;
 }
+
+// Whether a connection to port is relayed to destination: a text sent on it arrives there and
+// another one comes back. No earlier connection may wait in destination's queue.
+bool LeadsTo(uint16_t port, TTestListener& destination) {
+    TSocketHandle client = ConnectBlocking(port);
+    if (client == INVALID_SOCKETHANDLE)
+        return false;
+    bool relayed = false;
+    if (WaitReadable(destination.Handle, WaitMs)) {
+        TSocketHandle server = destination.Accept();
+        const std::string there = "to port " + std::to_string(destination.Port);
+        const std::string back = "from port " + std::to_string(destination.Port);
+        relayed = SendAll(client, there) && RecvWithin(server, there.size(), WaitMs) == there &&
+                  SendAll(server, back) && RecvWithin(client, back.size(), WaitMs) == back;
+        SocketClose(server);
+    }
+    SocketClose(client);
+    return relayed;
+}
+
+// Another program's listener on a port from FreeLoopbackPort: unlike one the system assigns,
+// that port is not given to some outgoing connection once the holder lets it go.
+struct TPortHolder {
+    uint16_t Port = FreeLoopbackPort();
+    TSocketHandle Handle = AllocateSocketHandle(TIPAddressFamily::iaIP4, TIPProtocol::ipTCP);
+    TPortHolder() {
+        EXPECT_EQ(SocketBind(Handle, TSocketAddr::IP4(Loopback(), Port)), 0);
+        EXPECT_EQ(SocketListen(Handle, 16), 0);
+    }
+    ~TPortHolder() { SocketClose(Handle); }
+};
 
 } // namespace
 
@@ -169,18 +226,13 @@
     echo.Serve(2);
     ASSERT_EQ(echo.Sources.size(), 2u);
     EXPECT_NE(echo.Sources[0], echo.Sources[1]);
-    for (TUDPPeer* peer : {&a, &b}) {
-        ASSERT_TRUE(WaitReadable(peer->Handle, 5000));
-        std::string answer;
-        TSocketAddr from;
-        ASSERT_TRUE(peer->Receive(answer, from));
-        EXPECT_EQ(answer, peer == &a ? "echo:from a" : "echo:from b");
-        EXPECT_EQ(from.Port, udpPort);
-    }
+    EXPECT_EQ(AnswerFrom(udpPort, a), "echo:from a");
+    EXPECT_EQ(AnswerFrom(udpPort, b), "echo:from b");
     a.SendTo(udpPort, "again");
     echo.Serve(3);
     ASSERT_EQ(echo.Sources.size(), 3u);
-    EXPECT_EQ(echo.Sources[2], echo.Sources[0]); // a's association is reused
+    EXPECT_EQ(echo.SourceOf["again"], echo.SourceOf["from a"]); // a's association is reused
+    EXPECT_EQ(AnswerFrom(udpPort, a), "echo:again");
 
     EXPECT_EQ(run.Stop(), 0) << run.Process().Output();
     TIniFile ini(run.SettingsFile());
@@ -190,6 +242,33 @@
             << i;
     EXPECT_NE(run.Process().Output().find("Socket bind failed"), std::string::npos)
         << run.Process().Output();
+}
+
+// The next start takes up the settings the run before left: once its port is free, the mapping
+// that could not start serves, beside the one that did.
+TEST(PortMappingProgram, AMappingThatCouldNotStartServesFromTheNextStart) {
+    TTestListener destination, otherDestination;
+    auto holder = std::make_unique<TPortHolder>();
+    const uint16_t held = holder->Port;
+    const uint16_t other = FreeLoopbackPort();
+    const std::string failure = "Port mapping on port " + std::to_string(held) +
+                                " to 127.0.0.1:" + std::to_string(destination.Port) +
+                                " not started: ";
+    std::string settings;
+    {
+        TProxyRun first("[Proxy-PortMapper]\nItemCount=2\n" +
+                        MappingText(0, 3, held, destination.Port) +
+                        MappingText(1, 3, other, otherDestination.Port));
+        EXPECT_NE(first.Output().find(failure), std::string::npos) << first.Output();
+        EXPECT_EQ(first.Stop(), 0) << first.Output();
+        settings = ReadFileText(first.SettingsFile());
+    }
+    holder.reset(); // the port is free again
+    TProxyRun second(settings);
+    EXPECT_EQ(second.Output().find(failure), std::string::npos) << second.Output();
+    EXPECT_TRUE(LeadsTo(held, destination)) << second.Output();
+    EXPECT_TRUE(LeadsTo(other, otherDestination)) << second.Output();
+    EXPECT_EQ(second.Stop(), 0) << second.Output();
 }
 
 TEST(PortMappingProgram, AServiceThatCannotStartStopsNoOther) {
@@ -209,13 +288,12 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("bind failed"), std::string::npos) << output;
-    // The mapping after it and the SOCKS service after the list both listen.
-    for (uint16_t port : {mapped, socks}) {
-        TSocketHandle h = ConnectBlocking(port);
-        EXPECT_NE(h, INVALID_SOCKETHANDLE) << port;
-        if (h != INVALID_SOCKETHANDLE)
-            SocketClose(h);
-    }
+    // The mapping after it relays, and the SOCKS service after the list listens.
+    EXPECT_TRUE(LeadsTo(mapped, destination)) << output;
+    TSocketHandle h = ConnectBlocking(socks);
+    EXPECT_NE(h, INVALID_SOCKETHANDLE) << socks;
+    if (h != INVALID_SOCKETHANDLE)
+        SocketClose(h);
     EXPECT_EQ(run.Stop(), 0) << output;
     TIniFile ini(run.SettingsFile());
     EXPECT_TRUE(ini.ReadBool("Proxy-PortMapper.Items.0", "Enabled", false));
@@ -263,12 +341,7 @@
         EXPECT_EQ(ConnectBlocking(port), INVALID_SOCKETHANDLE) << port; // not listening
     }
     // A mapping to another port of the same host is no loop: it runs.
-    TSocketHandle h = ConnectBlocking(control);
-    ASSERT_NE(h, INVALID_SOCKETHANDLE);
-    TSocketHandle relayed = destination.Accept();
-    EXPECT_NE(relayed, INVALID_SOCKETHANDLE);
-    SocketClose(relayed);
-    SocketClose(h);
+    EXPECT_TRUE(LeadsTo(control, destination)) << output;
     EXPECT_EQ(run.Stop(), 0) << output;
 }
 
@@ -297,12 +370,22 @@
     WriteFileText(www / "page.txt", "through the up-stream");
     THTTPServer http(www.Path());
     uint16_t port = FreeLoopbackPort();
-    TProxyRun run("[Proxy-PortMapper]\nItemCount=1\n" + MappingText(0, 3, port, http.Port) +
-                  "[Proxy-PortMapper.Items.0-SocksProxy]\nUseProxy=1\nHost=127.0.0.1\nPort=" +
-                  socks.PortStr() + "\nUseAuth=1\nLogin=mapper\nPassword=secret\n");
+    uint16_t refused = FreeLoopbackPort();
+    TProxyRun run("[Proxy-PortMapper]\nItemCount=2\n" + MappingText(0, 3, port, http.Port) +
+                  UpStreamText(0, socks.Port(), "mapper", "secret") +
+                  MappingText(1, 3, refused, http.Port) +
+                  UpStreamText(1, socks.Port(), "mapper", "wrong"));
     std::string out;
     ASSERT_EQ(Curl({"http://127.0.0.1:" + std::to_string(port) + "/page.txt"}, out), 0) << out;
     EXPECT_EQ(out, "through the up-stream");
+    // The same destination with a password the up-stream refuses: a mapping that went past its
+    // up-stream would fetch the page here too.
+    EXPECT_NE(Curl({"--max-time", "20",
+                    "http://127.0.0.1:" + std::to_string(refused) + "/page.txt"},
+                   out),
+              0)
+        << out;
+    EXPECT_EQ(out.find("through the up-stream"), std::string::npos) << out;
     EXPECT_EQ(run.Stop(), 0);
 }
 
@@ -325,6 +408,33 @@
     EXPECT_EQ(run.Stop(), 0) << run.Process().Output();
 }
 
+// Twenty clients of one UDP mapping at once, with datagrams of different sizes: each gets its
+// own answers, and its second datagram leaves from the same port as its first.
+TEST(PortMappingProgram, TwentyUDPSourcesKeepAssociationsOfTheirOwn) {
+    constexpr size_t kPeers = 20;
+    TUDPEcho echo;
+    uint16_t port = FreeLoopbackPort();
+    TProxyRun run("[Proxy-PortMapper]\nItemCount=1\n" + MappingText(0, 4, port, echo.Port));
+    std::vector<TUDPPeer> peers(kPeers);
+    auto text = [](const std::string& round, size_t i) {
+        return round + " " + std::to_string(i) + ":" + Pattern(i * 70);
+    };
+    for (const char* round : {"first", "second"}) {
+        for (size_t i = 0; i < kPeers; ++i)
+            peers[i].SendTo(port, text(round, i));
+        echo.Serve(echo.Sources.size() + kPeers);
+        for (size_t i = 0; i < kPeers; ++i)
+            EXPECT_TRUE(AnswerFrom(port, peers[i]) == "echo:" + text(round, i))
+                << round << " answer of client " << i;
+    }
+    ASSERT_EQ(echo.Sources.size(), 2 * kPeers);
+    std::set<uint16_t> distinct(echo.Sources.begin(), echo.Sources.end());
+    EXPECT_EQ(distinct.size(), kPeers);
+    for (size_t i = 0; i < kPeers; ++i)
+        EXPECT_EQ(echo.SourceOf[text("first", i)], echo.SourceOf[text("second", i)]) << i;
+    EXPECT_EQ(run.Stop(), 0) << run.Output();
+}
+
 // Desktop sessions and services start with a soft limit of 1,024 open files; the program
 // raises it to the hard limit, so a small network's browsers do not run it out of
 // descriptors at about 250 tunnels.
